The check that a combo box's list can be walked to its end only goes one way. It presses Down until the last entry shows, then closes the list. A list that gets stuck at its end, or comes back with its first entry cut off, would pass. From the last entry, the check should also return to the first entry with the keys and require it to lie whole inside the list and the window, for both the top bar's printer box and the guide's printer list. The comment on the check also says the wheel is used, although it is the keys; please correct that.

The helper `ExpectListReachesItsEnd` clicks the box, waits for its popup to open and checks the popup's frame against the window. It then presses `Qt::Key_Down` `last + 2` times, waits for the list to stop moving and asks for the item at index `last`. That item has to lie inside the window and inside the list. After the screenshot comes Escape, so nothing looks at the list again once it has been scrolled to its end.

That leaves half of the behaviour unchecked. A user who overshoots in a long printer list has to come back, and the way up is a separate movement: the list has to follow the highlighted entry past its top edge instead of its bottom edge. If it followed only downwards, or stopped a few pixels short of the top, the present checks would still succeed.

Both callers pass 15 as `last`, so each list has 16 entries by the helper's own counting, indices 0 to 15. Today the helper sends 17 Down presses, checks the item at index 15 and closes the popup. With the new lines it does the same, takes the screenshot, sends 17 Up presses and checks the item at index 0 in the same way. Suppose a list stays scrolled to its end and has dropped the delegate of entry 0: today it passes, while the new walk gets a null item from `itemAtIndex` and fails with "the first entry was never shown". If the delegate still exists but lies above the visible part, the containment check reports both rectangles instead.

The two walks differ only in the key, the index and the words in the failure text, so I put the walk into a local lambda, `expectReached`, instead of copying the loop and its checks. It captures `frame`, `last` and the harness, which are already at hand there. A separate free function would need all of these passed in for no gain. I considered driving the way back with wheel events, but the way down uses keys, and walking the same path in reverse keeps the two results comparable. The old comment's mention of the wheel is simply wrong for this code, so I reword it to say keys.

The number of presses stays `last + 2` in both directions, which is one more than the number of entries. The extra press matters on the way up as it does on the way down: the list must stop at its end and not wrap around. If Up wrapped from the first entry to the last, 17 presses from index 15 would leave the highlight on index 14, and in a list that has to scroll the first entry would probably not be in view. The Down walk already depends on the same thing at the other end.

Moving the checks into a lambda changes one detail of a failing run. `ASSERT_TRUE(entry)` used to leave the whole helper, with the popup still open. Now it leaves only the lambda, so the screenshot is still taken, the way back is still tried and Escape still closes the popup. The test fails either way, and the picture helps to explain why. I take the screenshot between the two walks, so it keeps showing the end of the list under the same file name.

The helper's name would now tell only half of what it checks, so I rename it to `ExpectListReachesBothEnds` and change its two calls to match. It probably has no other users, because it is a local test helper; the arguments stay as they are. Each walk spends at least 640 ms, made up of 17 waits of 20 ms and the final 300 ms, so the two boxes together add a little over a second to the run.

One limit remains. If a popup is tall enough to show all its entries at once, the first entry never leaves the view and the second walk succeeds without any scrolling. That is still a correct result, since the requirement is that the entry can be seen whole, not that the list must scroll. The checks to pin down are therefore the same at both ends: the item exists, it lies inside the window, and it lies inside the list with the half pixel of tolerance already used.

@@ -116,9 +116,10 @@
 
 namespace {
 
-// Opens the combo box's list and checks that its last entry can be brought
-// into view, with the wheel as a user would, inside the list and the window.
-void ExpectListReachesItsEnd(QmlHarness& h, QQuickItem* box, int last, const QString& shot)
+// Opens the combo box's list and checks that its last entry, and from there
+// its first one again, can be brought into view, with the keys as a user
+// would, inside the list and the window.
+void ExpectListReachesBothEnds(QmlHarness& h, QQuickItem* box, int last, const QString& shot)
 {
     ASSERT_TRUE(box);
     h.Click(box);
@@ -128,20 +129,27 @@
     QQuickItem* frame = popup->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(frame);
     ExpectInWindow(h, frame->parentItem(), "list");
-    // Down to the last entry with the keys, as a user would.
-    for (int i = 0; i < last + 2; ++i) {
-        QTest::keyClick(h.window, Qt::Key_Down);
-        Spin(20);
-    }
-    EXPECT_TRUE(WaitFor([&] { return !frame->property("moving").toBool(); }, 30000));
-    Spin(300);
-    QQuickItem* entry = nullptr;
-    QMetaObject::invokeMethod(frame, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, last));
-    ASSERT_TRUE(entry) << "the last entry was never shown";
-    ExpectInWindow(h, entry, "last entry");
-    const QRectF list = SceneRect(frame).adjusted(-0.5, -0.5, 0.5, 0.5);
-    EXPECT_TRUE(list.contains(SceneRect(entry))) << Describe(list) << " " << Describe(SceneRect(entry));
+    // Presses the key once more than the list has entries, so that the list
+    // must stop at its end, and checks the entry it has to arrive at.
+    auto expectReached = [&](Qt::Key key, int index, const char* what) {
+        for (int i = 0; i < last + 2; ++i) {
+            QTest::keyClick(h.window, key);
+            Spin(20);
+        }
+        EXPECT_TRUE(WaitFor([&] { return !frame->property("moving").toBool(); }, 30000)) << what;
+        Spin(300);
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(frame, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        ASSERT_TRUE(entry) << "the " << what << " was never shown";
+        ExpectInWindow(h, entry, what);
+        const QRectF list = SceneRect(frame).adjusted(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_TRUE(list.contains(SceneRect(entry)))
+            << what << " " << Describe(list) << " " << Describe(SceneRect(entry));
+    };
+    expectReached(Qt::Key_Down, last, "last entry");
     h.Shot(shot);
+    // And back up from there.
+    expectReached(Qt::Key_Up, 0, "first entry");
     QTest::keyClick(h.window, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !popup->property("visible").toBool(); }));
 }
@@ -153,11 +161,11 @@
     QmlHarness h;
     ASSERT_TRUE(LoadWithTwoExtruders(h));
     // The top bar's printer box.
-    ExpectListReachesItsEnd(h, h.item("header_Model Name"), 15, "fit_printer_list.png");
+    ExpectListReachesBothEnds(h, h.item("header_Model Name"), 15, "fit_printer_list.png");
     // The first-start guide's printer list.
     h.Eval("guideDlg.open()");
     ASSERT_TRUE(h.opened("guideDlg"));
-    ExpectListReachesItsEnd(h, h.item("guideCombo"), 15, "fit_guide_printer_list.png");
+    ExpectListReachesBothEnds(h, h.item("guideCombo"), 15, "fit_guide_printer_list.png");
     h.ExpectNoWarnings();
 }
 
